The serial layer's tests cover a line that flow control holds, but not a send cancelled while it waits there. If cancelling took back too little, or removed bytes that belong to another send, the TNC would get wrong text and no test would notice. Please cover revocable characters on a held line, and one sent after the line is released.

The opening comment lists what is checked on real pseudo-terminals: a held line, a device another program holds, and a device that is no serial port. A cancelled send is absent from that list, and no test calls `SendRevocableChar` or `DropRevocable`. The serial layer promises that a revocable character can be taken back as long as it has not reached the operating system, and that everything else keeps its place. An implementation whose `DropRevocable` did nothing, or emptied the whole queue, would pass today's tests.

The case needs a line that really stops taking data. The fake device accepts every write at once and always reports zero queued bytes, so it never has anything to give back. I therefore use a `Pty` on which `listen()` has not run yet, and send 262158 letters, more than it holds. I also considered adding the calls to the existing held-line test, but that one checks timing and trace counts, and a cancelled send would blur what a failure there means. A separate test keeps the two questions apart.

The order of sends matters most. With `waiting` bytes already queued, the test sends a revocable `x`, the string `73`, a revocable `y` and a carriage return. The queue must then hold `waiting + 5` bytes. `DropRevocable` must return 2, a second call must return 0, and the queue must be back to `waiting + 3`. Because the ordinary bytes sit between and after the revocable ones, dropping only the tail of the queue or everything behind the first revocable byte gives a wrong count. Once `listen()` runs, the far end must receive the letters followed by `73` and the carriage return, with neither `x` nor `y`. Comparing the text as well as the counts also catches an implementation that drops the right number of bytes from the wrong positions.

The other side of the promise is a character that is already gone. After the trace reports the release, the test sends a revocable `z`. The line is moving, so the byte reaches the operating system before the call returns. `DropRevocable` must then return 0, and `z` must arrive at the end of the text. Waiting for the release first is necessary, because until then `z` could still be queued and legitimately be taken back.

The event loop does not run between the first send and the drop, and nobody reads the pseudo-terminal in that time, so the queue counts should be stable. The arrival checks go through `QTRY_COMPARE_WITH_TIMEOUT` because the reader thread collects the data on its own schedule. The letters are capitals, so the lowercase markers cannot be confused with them. I extend the opening comment so that its list includes the cancelled send. Nothing in the serial layer itself has to change, since the expectations follow from what its interface already documents.

@@ -1,7 +1,8 @@
 // The serial layer. First the seam's contract, one body over the fake device the window tests use and
 // over the real transport on a pseudo-terminal, so the fake cannot drift from the real thing. Then the
 // layer over it: where received bytes go, the trace, a device that fails while open, and on real
-// pseudo-terminals a held line, a device another program holds, a device that is no serial port.
+// pseudo-terminals a held line, a send cancelled on it, a device another program holds, a device that
+// is no serial port.
 
 #include "app/production_seams.h"
 #include "fake_seams.h"
@@ -372,6 +373,35 @@
         link.comm->SetActive(false);
         link.comm->SetActive(true);
         QCOMPARE(link.traced("pseudo-terminal"), 2);
+    }
+
+    // A send cancelled while the line is held: its characters still waiting here are taken back, and
+    // what was sent before, between and after them goes out in order. On a line that moves a character
+    // is gone before the call returns, so there is nothing to take back.
+    void cancelledSendTakesBackOnlyItsOwn()
+    {
+        Pty line;
+        Rig link(line.device);
+        QVERIFY2(link.comm->GetActive(), qPrintable(link.trace.join('\n')));
+        const QByteArray text = letters(262158); // more than a pty holds
+        link.comm->SendString(text);
+        QCOMPARE(link.traced(": held, "), 1);
+        const qint64 waiting = link.comm->QueuedBytes();
+        link.comm->SendRevocableChar('x');
+        link.comm->SendString("73");
+        link.comm->SendRevocableChar('y');
+        link.comm->SendChar(13);
+        QCOMPARE(link.comm->QueuedBytes(), waiting + 5);
+        QCOMPARE(link.comm->DropRevocable(), 2);
+        QCOMPARE(link.comm->DropRevocable(), 0);
+        QCOMPARE(link.comm->QueuedBytes(), waiting + 3);
+
+        line.listen();
+        QTRY_COMPARE_WITH_TIMEOUT(bursts(line.chunks(), -1), QStringList{printable(text + "73\r")}, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(link.traced(": released"), 1, 10000);
+        link.comm->SendRevocableChar('z');
+        QCOMPARE(link.comm->DropRevocable(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(bursts(line.chunks(), -1), QStringList{printable(text + "73\rz")}, WaitMs);
     }
 
     void deviceInUseOrUnfit_data()
